The column build tests can pass without looking at a single digest. The shared content check walks whatever array the build returns, so an empty object array satisfies it. An array with too few columns does too, as long as the columns it has are right. The delta tests and the empty-stream case never check the shape, so lost columns would go unnoticed there. A missing result or an element that was never filled in should also be reported as an ordinary test failure. Please make the content check reject such results wherever it is used, and pin that behaviour down.

The weakness is in `expectColumnContents`. It receives a `HostArray` reference and loops from 0 to `objects.numel()`, so the number of digests it inspects is decided by the result under test and not by the test. If the build returns an object array with no elements, the loop body never runs and the check succeeds. The same happens in a milder form when some columns are lost: the remaining ones are compared and nobody asks about the others.

Some callers compensate by comparing `dims()` first, for example the typed matrix test and the row and column vector test. The delta test does not. It calls the helper twice, once for delta 50 and once for the default 100, with no shape check on either result. The empty third input case in the stream test has the same hole. These tests are about argument handling, so an argument path that returned an empty array for a valid matrix is exactly what they should catch.

Take the delta test, where `x` is a 3 x 2 counting matrix and the delta array is {50, 7}. A correct result has dimensions {1, 2}; column 0 holds 1 to 3 with sum 6 and column 1 holds 4 to 6 with sum 15. If the build returned {1, 0} instead, the present helper would compare nothing and pass. If it returned {1, 1} with only the first column, the helper would check 1 to 3 and pass as well. With the expected dimensions {1, 2} given to the helper, both results fail at the comparison of `dims()`, before any digest is read.

I could add the missing `dims()` comparisons to the three calls that lack them, but the next caller could forget them just as easily. Making the expected dimensions a parameter of the helper means a caller has to state the shape in order to check contents at all. The comparisons that some call sites make today then become duplicates, so I move them into the helper and keep every one of them: the class, the class name, the dimensions and the element count.

These checks have to be `ASSERT_` rather than `EXPECT_`. Once the shape or class is wrong, reading elements is pointless and may be unsafe. A fatal assertion returns from the helper only, which is fine because it is a `void` function. The typed and higher-dimensional tests make it their last statement, and the tests that go on use other results or reassign the one they have.

The helper also takes the result as a `HostArrayPtr` instead of a dereferenced array. `columnArgs` can legitimately give a null pointer when there are no inputs, and a faulty build could give one where digests are expected. Today the call site dereferences that pointer before the helper can object. Passing the pointer lets the helper assert it first and turn a crash into a readable failure.

The element count deserves its own check, because the loop depends on it. I compute the product of the expected dimensions, require `numel()` to equal it, and loop up to that product. This preserves what the explicit count of 8 does in the 3 x 4 x 2 test, where {1, 4, 2} multiplies to 8, and gives every other caller the same guarantee.

A correctly shaped array can still be unfilled. A new object array starts with null handles in every element, so a build that skipped one column would leave a null there. The helper currently hands the element straight to `digestAt`, which probably does not cope well with a null handle. Asserting `result->object(i)` inside the column trace names the column that was never built.

Because this changes what a test helper refuses, the refusals need a test of their own; otherwise the helper could become vacuous again without anyone noticing. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which fits this case. I want it to cover a null pointer, a numeric array of the right shape, an object array of dimensions {1, 0} where {1, 2} is expected, and a {1, 2} object array whose elements are all null. Each expectation looks for the text of the assertion that should fire, so failing for the wrong reason does not count. The macro does not let its statement use local variables, so each result is created inside the call.

Nothing about the build itself is expected to differ. The new shape expectations for the delta and empty-stream cases follow the rule the neighbouring tests already establish: the first dimension becomes 1 and the rest stay. That gives {1, 2} for the 3 x 2 input and {1, 3} for the 4 x 3 input. The values, deltas, streams and tolerances that are compared remain the same.

@@ -2,6 +2,7 @@
 // streams and errors.
 #include "build/column_build.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,12 +43,23 @@
   return makeArray(v, dims);
 }
 
-// Every element of `objects` holds exactly the rows values of its column.
-void expectColumnContents(const HostArray& objects, std::size_t rows, double delta,
-                          const quorix::RandomStream* stream) {
-  for (std::size_t i = 0; i < objects.numel(); ++i) {
+// `result` is a TDigest object array of exactly the given dimensions, and every element of it
+// holds exactly the rows values of its column. The shape is required first, since a loop over an
+// empty or short array would pass without looking at the missing columns.
+void expectColumnContents(const quorix::HostArrayPtr& result, const Dims& dims, std::size_t rows,
+                          double delta, const quorix::RandomStream* stream) {
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->classID(), ClassID::Object);
+  ASSERT_EQ(result->objectClassName(), kClassName);
+  ASSERT_EQ(result->dims(), dims);
+  std::size_t columns = 1;
+  for (const auto d : dims) columns *= d;
+  ASSERT_EQ(result->numel(), columns);
+  for (std::size_t i = 0; i < columns; ++i) {
     SCOPED_TRACE("column " + std::to_string(i));
-    const TDigest& d = digestAt(objects, i);
+    // Object arrays start with null handles, so a null here is a column that was never built.
+    ASSERT_TRUE(result->object(i));
+    const TDigest& d = digestAt(*result, i);
     EXPECT_EQ(d.totalWeight, rows);
     EXPECT_EQ(d.delta, delta);
     // Each digest keeps a pointer to the stream it was given.
@@ -76,11 +88,24 @@
   // A 3 x 4 matrix of 1 to 12 in the element type gives a 1 x 4 object array, with column i
   // holding 3i + 1 to 3i + 3.
   const auto result = buildColumnDigests(*countingArray<TypeParam>({3, 4}), 100.0, *seed);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->classID(), ClassID::Object);
-  EXPECT_EQ(result->objectClassName(), kClassName);
-  EXPECT_EQ(result->dims(), (Dims{1, 4}));
-  expectColumnContents(*result, 3, 100.0, seed.get());
+  expectColumnContents(result, {1, 4}, 3, 100.0, seed.get());
+}
+
+TEST(ColumnBuildChecks, contents_check_fails_on_a_missing_empty_or_unfilled_result) {
+  // A null result is reported instead of being dereferenced.
+  EXPECT_FATAL_FAILURE(expectColumnContents(nullptr, {1, 2}, 3, 100.0, nullptr), "result");
+  // A numeric array of the right shape holds no digests.
+  EXPECT_FATAL_FAILURE(expectColumnContents(HostArray::createNumeric({1, 2}, ClassID::Double),
+                                            {1, 2}, 3, 100.0, nullptr),
+                       "result->classID()");
+  // An empty object array has no wrong column, but both expected ones are missing.
+  EXPECT_FATAL_FAILURE(expectColumnContents(HostArray::createObjectArray(kClassName, {1, 0}),
+                                            {1, 2}, 3, 100.0, nullptr),
+                       "result->dims()");
+  // The right shape with nothing but null handles in it.
+  EXPECT_FATAL_FAILURE(expectColumnContents(HostArray::createObjectArray(kClassName, {1, 2}),
+                                            {1, 2}, 3, 100.0, nullptr),
+                       "result->object(i)");
 }
 
 TEST(ColumnBuild, higher_dimensional_array_keeps_every_dimension_after_the_first) {
@@ -88,20 +113,16 @@
   // The first dimension of 3 x 4 x 2 becomes 1 and the others stay, giving 8 digests of 3 values
   // each.
   const auto result = buildColumnDigests(*countingArray<double>({3, 4, 2}), 25.0, *seed);
-  EXPECT_EQ(result->dims(), (Dims{1, 4, 2}));
-  ASSERT_EQ(result->numel(), 8u);
-  expectColumnContents(*result, 3, 25.0, seed.get());
+  expectColumnContents(result, {1, 4, 2}, 3, 25.0, seed.get());
 }
 
 TEST(ColumnBuild, row_vector_and_column_vector_shapes) {
   auto& def = quorix::RandomStream::defaultStream();
   // A 1 x 5 row gives five one-value digests, and a 6 x 1 column gives one digest of six values.
   const auto row = buildColumnDigests(*countingArray<std::int16_t>({1, 5}), 100.0, def);
-  EXPECT_EQ(row->dims(), (Dims{1, 5}));
-  expectColumnContents(*row, 1, 100.0, &def);
+  expectColumnContents(row, {1, 5}, 1, 100.0, &def);
   const auto column = buildColumnDigests(*countingArray<float>({6, 1}), 100.0, def);
-  EXPECT_EQ(column->dims(), (Dims{1, 1}));
-  expectColumnContents(*column, 6, 100.0, &def);
+  expectColumnContents(column, {1, 1}, 6, 100.0, &def);
 }
 
 TEST(ColumnBuild, empty_data_gives_an_empty_object_array_of_the_right_shape) {
@@ -178,10 +199,10 @@
   // {50, 7} gives delta 50.
   const auto fromSingle = makeArray<float>({50.0f, 7.0f}, {1, 2});
   auto result = columnArgs({x.get(), fromSingle.get()});
-  expectColumnContents(*result, 3, 50.0, &quorix::RandomStream::defaultStream());
+  expectColumnContents(result, {1, 2}, 3, 50.0, &quorix::RandomStream::defaultStream());
   // A 0 x 0 delta counts as omitted and gives the default 100.
   result = columnArgs({x.get(), none.get()});
-  expectColumnContents(*result, 3, 100.0, &quorix::RandomStream::defaultStream());
+  expectColumnContents(result, {1, 2}, 3, 100.0, &quorix::RandomStream::defaultStream());
 }
 
 TEST(ColumnBuildArgs, delta_not_above_zero_is_refused_by_the_column_digests) {
@@ -200,12 +221,11 @@
   const auto x = countingArray<std::uint32_t>({4, 3});
   const auto none = HostArray::createNumeric({0, 0}, ClassID::Double);
   const auto result = columnArgs({x.get(), none.get(), streamValue.get()});
-  EXPECT_EQ(result->dims(), (Dims{1, 3}));
-  expectColumnContents(*result, 4, 100.0, s.get());
+  expectColumnContents(result, {1, 3}, 4, 100.0, s.get());
 
   // An empty third input means the default stream.
   const auto emptyStream = columnArgs({x.get(), none.get(), none.get()});
-  expectColumnContents(*emptyStream, 4, 100.0, &quorix::RandomStream::defaultStream());
+  expectColumnContents(emptyStream, {1, 3}, 4, 100.0, &quorix::RandomStream::defaultStream());
 
   // A double scalar is not a stream, so the stream conversion raises its host error.
   const auto notAStream = HostArray::createDoubleScalar(1.0);
